BeginRendering passes a render state's layer count and its depth and stencil load ops to Vulkan unchecked. A state that leaves the layer count at 0, or holds an unknown load op, describes an invalid pass. Such a state should begin a valid, single-layer or content-preserving pass instead.

The pass description copies state.num_layers straight into layerCount while viewMask is fixed at 0. Vulkan requires a nonzero layer count whenever the view mask is 0, so a state with no layers set produces an invalid vk::RenderingInfo. This is easy to trigger: RenderState defaults num_layers to 0, and callers are expected to fill in only the fields they use. LoadOp has a similar gap. It casts any integer to vk::AttachmentLoadOp, and the state keeps its depth and stencil load ops as plain u8 values, so a number that names no load op goes through as it is.

I want to correct both values at the point where they become Vulkan values. An assertion would also catch them, but it would stop the process over a layer count that has an obvious meaning: a pass that isn't layered has one layer. For an unknown load op, eLoad is the safest fallback because it keeps what the image already holds, whereas eClear or eDontCare could destroy it.

With num_layers at 0, layerCount is 0 today and becomes 1; a count of 6 stays 6. A load op value of 7 is currently cast to an enumerator that doesn't exist, and it becomes eLoad. The values 0, 1 and 2 still give eLoad, eClear and eDontCare, so valid states begin the same pass as before. I leave a zero width or height alone, because rounding the area up to one pixel could clear or draw a pixel that the caller never asked for.

The corrections apply only to what Vulkan receives, and the caller's state isn't rewritten. States with 0 and 1 layers therefore probably still compare as different and cost a restart when they alternate, which is harmless. A device test with validation enabled should begin a pass with num_layers at 0 and another with a depth load op of 7, and expect no validation error from either. It should also check that the second pass keeps the depth contents.

@@ -25,8 +25,23 @@
     return ClearOf(value);
 }
 
+// Vulkan wants at least one layer when the view mask is 0. A state that leaves the count at 0
+// means a pass that isn't layered.
+u32 LayerCount(u32 num_layers) {
+    return num_layers != 0 ? num_layers : 1;
+}
+
+// A value that names no load op falls back to eLoad, which keeps the attachment's contents.
 vk::AttachmentLoadOp LoadOp(u32 value) {
-    return static_cast<vk::AttachmentLoadOp>(value);
+    const auto op = static_cast<vk::AttachmentLoadOp>(value);
+    switch (op) {
+    case vk::AttachmentLoadOp::eLoad:
+    case vk::AttachmentLoadOp::eClear:
+    case vk::AttachmentLoadOp::eDontCare:
+        return op;
+    default:
+        return vk::AttachmentLoadOp::eLoad;
+    }
 }
 
 } // namespace
@@ -122,7 +137,7 @@
     // only until beginRendering returns.
     const vk::RenderingInfo info{
         .renderArea = {.offset = {0, 0}, .extent = {state.width, state.height}},
-        .layerCount = state.num_layers,
+        .layerCount = LayerCount(state.num_layers),
         .viewMask = 0,
         .colorAttachmentCount = num_colors,
         .pColorAttachments = colors.data(),
